Drawing the colour or grey views of a flow at a cutoff of 0 or below, when the caller does not ask for the clamped flow, can fail for lack of memory. renderFlowViews then allocates two float planes as large as the whole flow, although a positive cutoff gets by with a couple of rows per band. A motionless flow opens at a cutoff of 0, so an ordinary file can hit this on a large picture. Such views should need working memory for a few rows only, and their pixels must stay exactly as they are today.

renderFlowViews has two ways of drawing. For a cutoff above 0 it goes row by row, clamping into a scratch vector of two rows per band when nobody wants the clamped planes. For a cutoff of 0 or below it goes plane by plane, and if a clamp is needed and out.clampedU is null, it first allocates ownU and ownV at rows x cols. vek_alloc_2 throws CError when it cannot have the block, so the whole drawing fails because of storage that the caller never asked for.

The size is not trivial. For a flow of 3000 rows and 4000 columns, the two planes take 2 x 12,000,000 x 4 bytes, which is 96,000,000 bytes. Under the present lines, a request for the grey views alone at cutoff 0 allocates all of that, and by the contract of flowToGrey the result is simply two black views. The same request at cutoff 1 needs only 2 x 4000 floats, or 32,000 bytes, per band.

A cutoff of 0 is not an exotic input. The opening cutoff is the largest clamped component rounded up, so a flow whose components are all zero opens at 0, and core/flow_scale.cpp accepts any chosen cutoff that is at least 0. A negative cutoff is probably rare, but the function handles it today, so it has to keep giving the same bytes.

The cause is that the branch tests the cutoff alone, while only one view really depends on the whole field. Without a given radius, the colour view normalises by the longest known vector after the clamp, and that length is not known until every row has been seen. The grey views work pixel by pixel, and a colour view with its own radius reads the flow directly. Even the one dependent view needs a single float from the field, not the field itself.

So I keep the plane-by-plane path for the case where the caller supplies clamped planes, and send everything else through the row loop. With planes supplied, the clamped field has to be written anyway, and reading the radius from it costs no extra storage. That branch keeps its calls to clampFlow, colourAtRadius, flowToColor and flowToGrey, now reading straight from out.clampedU and out.clampedV, so ownU, ownV and the choice between them are no longer needed.

For the row loop I need the radius in advance, and a small helper, clampedRadius, finds it. Each band clamps one row at a time into two planes of one row each and asks flowToColorRadius for the longest known vector in that row. The helper keeps the largest answer, first per band and then across bands. Starting from -1 matches what flowToColorRadius returns when nothing is known, so a field with no known vectors still ends at -1 and is drawn black.

I considered computing the vector lengths in the helper directly, which would avoid a call per row. That would mean repeating the test for unknown vectors and the rounding of the length, and any small difference would show up as different colours. flowToColorRadius already promises the same bytes for every band count, so taking the maximum over groups of rows is something it must already tolerate. I pass singleBand() to it because the helper is already inside a band and should not start more threads.

The price is that a colour view at a cutoff of 0 or below, without a radius and without kept planes, now clamps the flow twice: once to find the radius and once to draw. I accept that, because the extra pass runs over rows that stay in the cache and replaces writing and rereading two full planes. Other combinations, such as grey views alone, skip the helper, since it is called only when a colour view is wanted and no radius is given.

The row loop also has to cope with cutoffs it never received before. clampRow expects the magnitude of the limit, so bound becomes std::abs(double(cutoff)); converting to double first keeps the most negative int safe. For a positive cutoff this is the same number as before. k stays signed, because the grey formula is defined with the cutoff as given. greyRow is specified only for a k other than 0, so at cutoff 0 the loop fills both grey rows with zero bytes instead, which is what flowToGrey promises for that cutoff.

A negative example shows the colour side. Take cutoff -5 and a flow of two rows with one vector each, (3, 4) and (9, 12), with only the colour view requested. Today both are clamped into ownU and ownV as (3, 4) and (5, 5), and the radius is the longer length, about 7.07. With the helper, the first row answers 5 and the second about 7.07, the maximum is again about 7.07, and the loop then colours the same clamped vectors by the same radius. At cutoff 0, known components clamp to zero, the radius is not above 0, and the existing black test clears the colour rows.

A given radius keeps its meaning at these cutoffs. The loop already draws from flowU and flowV when radius is set, and already clears the rows when the radius is not above 0, which agrees with the contract of colourAtRadius. One thing I still have to check is that flowToColor and flowToGrey hand their row kernels the same inverse radius and the same signed k as this loop does. The existing comment, that each row kernel is what the plane functions run for that row, says as much.

Tests should compare, byte for byte, the views drawn without clamped planes against those drawn with them, at cutoffs 0, -1 and -5, with and without a radius, for each kernel set and for one and two bands. The flows should include unknown vectors, a row made up entirely of them, and a field with no known vector at all, since these exercise the -1 answer. Drawing a single view at a time is also worth pinning down, because each combination takes a slightly different route through the loop.

@@ -8,6 +8,36 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// FlowToColor's radius for the flow clamped to a cutoff of 0 or below, found without keeping
+// the clamped field: each row is clamped into planes of one row and asked for its longest
+// known vector. The longest of the rows is the longest of the field; -1 when none is known.
+float clampedRadius(const rowkernels::RowKernels &kernels, int cutoff, const FloatPlane &flowU,
+                    const FloatPlane &flowV, int rows, int cols, const BandPlan &plan)
+{
+    const double bound = std::abs(double(cutoff));
+    const float low = float(-bound);
+    const float high = float(bound);
+    const int bands = bandCount(plan, rows, cols);
+    std::vector<float> longestOf(std::size_t(bands), -1.0f);
+    forEachBand(bands, [&](int band) {
+        const RowRange range = bandRows(rows, bands, band);
+        const FloatPlane rowU = vek_alloc_2(1, cols);
+        const FloatPlane rowV = vek_alloc_2(1, cols);
+        float longest = -1.0f;
+        for (int r = range.begin; r < range.end; ++r) {
+            kernels.clampRow(flowU[r], flowV[r], rowU[0], rowV[0], cols, bound, low, high, false);
+            longest = std::max(longest, rowkernels::flowToColorRadius(cutoff, rowU, rowV, 1, cols,
+                                                                      singleBand()));
+        }
+        longestOf[std::size_t(band)] = longest;
+    });
+    return *std::max_element(longestOf.begin(), longestOf.end());
+}
+
+} // namespace
 
 int rowkernels::initialFlowCutoff(const RowKernels &kernels, const FloatPlane &flowU,
                                   const FloatPlane &flowV, const FloatPlane &clampedU,
@@ -65,37 +95,39 @@
     const bool clamp = keep || grey || (colour && !radius);
 
     // At a cutoff of 0 or below the radius comes from the whole clamped field (or everything
-    // is black): plane by plane.
-    if (cutoff <= 0) {
-        FloatPlane ownU;
-        FloatPlane ownV;
-        if (clamp && !keep) {
-            ownU = vek_alloc_2(rows, cols);
-            ownV = vek_alloc_2(rows, cols);
-        }
-        const FloatPlane &cu = keep ? out.clampedU : ownU;
-        const FloatPlane &cv = keep ? out.clampedV : ownV;
-        if (clamp)
-            clampFlow(kernels, flowU, flowV, cu, cv, rows, cols, cutoff, false, plan);
+    // is black). Where the caller keeps that field, it is read from there: plane by plane.
+    if (cutoff <= 0 && keep) {
+        clampFlow(kernels, flowU, flowV, out.clampedU, out.clampedV, rows, cols, cutoff, false,
+                  plan);
         if (colour && radius)
             colourAtRadius(kernels, *radius, out.color, flowU, flowV, rows, cols, plan);
         else if (colour)
-            flowToColor(kernels, cutoff, out.color, cu, cv, rows, cols, plan);
+            flowToColor(kernels, cutoff, out.color, out.clampedU, out.clampedV, rows, cols, plan);
         if (grey)
-            flowToGrey(kernels, cutoff, out.dimX, out.dimY, cu, cv, rows, cols, plan);
+            flowToGrey(kernels, cutoff, out.dimX, out.dimY, out.clampedU, out.clampedV, rows, cols,
+                       plan);
         return;
     }
 
     // Otherwise the same steps a row at a time, while the row is in the cache; each row kernel
     // is what the plane functions run for that row.
-    const double bound = cutoff;
+    // The clamp takes the cutoff's magnitude, the grey views the cutoff as it is.
+    const double bound = std::abs(double(cutoff));
     const float low = float(-bound);
     const float high = float(bound);
-    const float colourRadius = radius ? *radius : CutoffRadius(cutoff);
+    float colourRadius = 0.0f;
+    if (radius)
+        colourRadius = *radius;
+    else if (cutoff > 0)
+        colourRadius = CutoffRadius(cutoff);
+    else if (colour)
+        colourRadius = clampedRadius(kernels, cutoff, flowU, flowV, rows, cols, plan);
     const bool black = colour && !(colourRadius > 0.0f);
     const double inverseRadius = colourRadius > 0.0f ? 1.0 / colourRadius : 0.0;
     const double k = cutoff;
     const double twoK = 2.0 * k;
+    // The grey kernels take no cutoff of 0: both views are black there.
+    const bool greyBlack = grey && cutoff == 0;
     const int bands = bandCount(plan, rows, cols);
     forEachBand(bands, [&](int band) {
         const RowRange range = bandRows(rows, bands, band);
@@ -114,8 +146,12 @@
             else if (colour)
                 kernels.colorRow(radius ? flowU[r] : cu, radius ? flowV[r] : cv, out.color[r][0],
                                  cols, inverseRadius, cache);
-            if (grey)
+            if (greyBlack) {
+                std::memset(out.dimX[r][0], 0, 3 * std::size_t(cols));
+                std::memset(out.dimY[r][0], 0, 3 * std::size_t(cols));
+            } else if (grey) {
                 kernels.greyRow(cu, cv, out.dimX[r][0], out.dimY[r][0], cols, k, twoK);
+            }
         }
     });
 }
